The QuickDraw drawing tests read back only a few sampled pixels after each call. A shape that comes out too wide, lands in a neighbouring column or spills into a row's padding can therefore pass. Painting, framing, line, and same-format scaled, masked and out-of-range CopyBits checks should compare the whole test world, padding included, and a failure should show what was drawn. Please also cover shapes that cross the world's edges with no clip set, painting and erasing regions with a hole, and a scaled CopyBits under both a clip and a mask, including when the destination is not the current port.

The drawing tests work on pixels that the test itself owns, so everything a drawing call writes can be inspected. The assertions use little of that. After PaintRect on R(11, 21, 13, 23), the test compares two painted pixels and then reads the first byte of two neighbours, (13, 21) and (11, 23). The world has 8 columns and 4 rows, so most of its 32 pixels are never looked at.

That matters because the typical mistakes in a rasteriser concern extent. Suppose PaintRect also inked column 24 of row 12. Under the present lines, all four assertions still hold, because none of them reads (12, 24). The same applies to the frame test, which reads four pixels out of 100, and to the scaled CopyBits, which reads four of 16.

The second weakness is the row padding. Each TestWorld allocates 16 bytes per row beyond the pixels, but the replaced checks never look there. A fill that runs past the right edge writes into those bytes, and a long enough one continues into the next row. The drawing could be wrong in memory while every sampled pixel is right.

The third point is the erase step. It erases R(-100, -100, 100, 100), but only after ClipRect has set R(10, 20, 11, 22), which lies wholly inside the world. The clip region alone is enough to confine that call. Confinement by the pixels themselves, with no clip in the way, needs a test of its own.

What I want is one comparison that covers the whole world and is still readable. I render the world as text, one string per row and one character per pixel. A dot stands for a pixel whose bytes are all zero, a letter stands for an exact match with one of the expected colours in list order, and a question mark stands for any other value. If a row's padding is no longer zero, its string ends in an exclamation mark. The expected result then reads as a small drawing in the test, and a mismatch makes googletest print both drawings.

For the first paint, the expected rows become "........", ".aa.....", ".aa.....", "........", where a is the bytes FF 12 34 56. With the imagined stray pixel at (12, 24), the third string would be ".aa.a..." and the assertion would fail. After the clipped erase, the top row becomes "bb......" with b as opaque white, and the other rows keep their content. This also pins the alpha byte of the erased pixels, which the single-byte read at offset 1 does not.

I considered adding more sampled assertions instead. That would lengthen each test and still leave gaps, and a failing comparison of one byte says little about the shape of the error. Comparing the raw vector against a second one would be complete, but its failure output would be a long list of bytes. The text form is as strict, because a letter requires every byte of the pixel to match. The helper takes the bytes per pixel as an argument, just as At does, so TestWorld itself can stay as it is.

The padding check relies on zero meaning untouched. That has a limit: ink whose bytes are all zero, such as black in 8-bit gray, would leave no trace in the padding. The cases I compare this way draw with white, red or other non-zero pixels, so a spill is visible. A guard pattern would be stronger, but it would change what every world contains at the start, and other tests may depend on the zero fill. I do not think it is worth that here.

For the pen test, the frame of R(1, 1, 9, 9) with a 2 by 2 pen gives full bars in rows 1, 2, 7 and 8, and ".aa....aa." in rows 3 to 6. The later line from (3, 5) to (5, 5) changes only row 5, which becomes ".aaaaa.aa.". Column 6 stays empty there, so an end point inked one pixel too far would close the gap and be caught. I keep the framed drawing in a variable and replace that one row, which states directly that the line leaves the rest alone.

In the CopyBits test the four source pixels become the letters a to d. Doubling the 2 by 2 source must give "aabb" twice and "ccdd" twice. The masked copy must give ".b" and ".d". The copy whose source rectangle starts at column -1 must give ".a" and ".c". Those two smaller cases sample only part of their 2 by 2 destination today, so the whole comparison closes that gap. The fully transparent source pixel is still distinguishable from an untouched one, because its colour bytes are 100, 110 and 120.

The edge test paints three rectangles that hang over the top left, the right and the bottom of an 8 by 4 world without setting a clip. A rectangle with right edge 200 starting at column 6 must ink just columns 6 and 7. If the fill trusted the rectangle, it would pass through the padding and into the following rows, and the drawing would show it. An erase reaching column 300 checks the background path in the same way.

The region test builds a ring from a rectangle minus its middle. PaintRgn must leave the hole empty, and EraseRgn of the full rectangle, clipped to the hole, must fill only the hole. The world's origin is (10, 20) rather than (0, 0), so a mix-up between port coordinates and memory offsets also shows.

The last new case combines a clip and a mask in a doubled CopyBits. The header says that the mask is in destination coordinates and that the clip applies when the destination is the current port. The mask drops column 24 and the clip drops row 11, so the expected middle rows are ".aab..", ".ccd.." and ".ccd..". With another world current, the same copy without a mask must fill the full 4 by 4 block, because the destination's clip no longer counts, and the current world must stay empty.

All of these expectations follow from the header's contract and from the values the tests already assert, so the library should need no change. The one value I infer is that erasing writes an alpha of 0xFF, as painting does; it is probably so, because the existing comment describes ARGB pixels that way in general. The replaced byte comparisons are all contained in the whole-world ones, so no existing check is weakened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/base/Endian.h"
@@ -56,6 +57,32 @@
     return mem.data() + static_cast<size_t>((v - bounds.top) * rowBytes + (h - bounds.left) * bpp);
   }
 };
+
+using Bytes = std::vector<UInt8>;
+using Rows = std::vector<std::string>;
+
+// Shows the whole world as text, one string per row and one character per pixel: '.' where every
+// byte is 0, 'a' where the bytes equal colors[0], 'b' where they equal colors[1] and so on, and '?'
+// for any other value. A row whose padding is no longer 0 ends in '!', so ink written past the
+// right edge shows too. bpp is bytes per pixel, as for TestWorld.
+Rows DrawnRows(TestWorld& w, SInt32 bpp, const std::vector<Bytes>& colors) {
+  Rows rows;
+  for (SInt32 v = w.bounds.top; v < w.bounds.bottom; ++v) {
+    std::string row;
+    for (SInt32 h = w.bounds.left; h < w.bounds.right; ++h) {
+      const UInt8* p = w.At(v, h, bpp);
+      const Bytes pixel(p, p + bpp);
+      char mark = pixel == Bytes(pixel.size(), 0) ? '.' : '?';
+      for (size_t i = 0; i < colors.size(); ++i)
+        if (pixel == colors[i]) mark = static_cast<char>('a' + i);
+      row += mark;
+    }
+    const Bytes padding(w.At(v, w.bounds.right, bpp), w.At(v + 1, w.bounds.left, bpp));
+    if (padding != Bytes(padding.size(), 0)) row += '!';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Takes h before v, like SetRectRgn's left-then-top order, and swaps them into the Point.
 bool RgnHas(RgnHandle rgn, SInt16 h, SInt16 v) { return PtInRgn(Point{v, h}, rgn); }
@@ -163,13 +190,10 @@
   Rect r = R(11, 21, 13, 23);
   PaintRect(&r);
   // Bytes in memory are alpha, red, green, blue.
-  const UInt8 expect[4] = {0xFF, 0x12, 0x34, 0x56};
-  EXPECT_EQ(std::memcmp(w.At(11, 21, 4), expect, 4), 0);
-  EXPECT_EQ(std::memcmp(w.At(12, 22, 4), expect, 4), 0);
+  const Bytes ink{0xFF, 0x12, 0x34, 0x56}, white{0xFF, 0xFF, 0xFF, 0xFF};
   // The bottom and right edges are exclusive, so R(11, 21, 13, 23) covers rows 11 to 12 and
-  // columns 21 to 22.
-  EXPECT_EQ(w.At(13, 21, 4)[0], 0);  // bottom edge not painted
-  EXPECT_EQ(w.At(11, 23, 4)[0], 0);
+  // columns 21 to 22, and nothing else in the world changes.
+  EXPECT_EQ(DrawnRows(w, 4, {ink}), (Rows{"........", ".aa.....", ".aa.....", "........"}));
 
   // Painting is clipped to the clip region and to the pixels.
   BackColor(whiteColor);
@@ -179,8 +203,7 @@
   // Only the clip rectangle's row 10, columns 20 to 21, is erased to white; row 11 keeps the
   // painted red byte 0x12.
   EraseRect(&all);
-  EXPECT_EQ(w.At(10, 21, 4)[1], 0xFF);
-  EXPECT_EQ(w.At(11, 21, 4)[1], 0x12);
+  EXPECT_EQ(DrawnRows(w, 4, {ink, white}), (Rows{"bb......", ".aa.....", ".aa.....", "........"}));
   // A wide-open clip is restored so later calls in this test are not confined.
   Rect open = R(-32767, -32767, 32767, 32767);
   ClipRect(&open);
@@ -240,10 +263,11 @@
   PenSize(2, 2);
   Rect r = R(1, 1, 9, 9);
   FrameRect(&r);
-  EXPECT_EQ(*w.At(1, 1, 1), 255);
-  EXPECT_EQ(*w.At(2, 5, 1), 255);
-  EXPECT_EQ(*w.At(3, 5, 1), 0);  // inside the two-pixel frame
-  EXPECT_EQ(*w.At(5, 8, 1), 255);
+  const Bytes white{255};
+  Rows expected = {"..........", ".aaaaaaaa.", ".aaaaaaaa.",                // top bar
+                   ".aa....aa.", ".aa....aa.", ".aa....aa.", ".aa....aa.",  // sides, empty inside
+                   ".aaaaaaaa.", ".aaaaaaaa.", ".........."};               // bottom bar
+  EXPECT_EQ(DrawnRows(w, 1, {white}), expected);
   PenState ps;
   GetPenState(&ps);
   EXPECT_EQ(ps.pnSize.h, 2);
@@ -256,12 +280,47 @@
   // at column 5 and no further.
   MoveTo(3, 5);
   LineTo(5, 5);
-  for (int h = 3; h <= 5; ++h) EXPECT_EQ(*w.At(5, h, 1), 255) << h;
-  EXPECT_EQ(*w.At(5, 6, 1), 0);
-  EXPECT_EQ(*w.At(4, 4, 1), 0);
+  // The line joins the frame's left side; column 6 stays empty before the right side.
+  expected[5] = ".aaaaa.aa.";
+  EXPECT_EQ(DrawnRows(w, 1, {white}), expected);
   Point pen;
   GetPen(&pen);
   EXPECT_EQ(pen.h, 5);
+}
+
+TEST(QuickDrawPorts, ShapesCrossingTheEdgesStopAtThePixels) {
+  // No clip is set here, so the painting has to stop at the pixels by itself.
+  TestWorld w(k32ARGBPixelFormat, R(0, 0, 4, 8), 4);
+  const Bytes red{0xFF, 0xFF, 0, 0}, white{0xFF, 0xFF, 0xFF, 0xFF};
+  ForeColor(redColor);
+  Rect topLeft = R(-5, -5, 1, 2), right = R(1, 6, 3, 200), below = R(3, 0, 100, 3);
+  PaintRect(&topLeft);
+  PaintRect(&right);
+  PaintRect(&below);
+  EXPECT_EQ(DrawnRows(w, 4, {red}), (Rows{"aa......", "......aa", "......aa", "aaa....."}));
+  // Erasing past the right edge is confined in the same way.
+  BackColor(whiteColor);
+  Rect wide = R(1, 4, 4, 300);
+  EraseRect(&wide);
+  EXPECT_EQ(DrawnRows(w, 4, {red, white}), (Rows{"aa......", "....bbbb", "....bbbb", "aaa.bbbb"}));
+}
+
+TEST(QuickDrawPorts, RegionsCoverExactlyTheirPixels) {
+  TestWorld w(k32ARGBPixelFormat, R(10, 20, 16, 26), 4);
+  const Bytes red{0xFF, 0xFF, 0, 0}, white{0xFF, 0xFF, 0xFF, 0xFF};
+  RgnHandle outer = NewRgn(), hole = NewRgn(), ring = NewRgn();
+  SetRectRgn(outer, 21, 11, 25, 15);
+  SetRectRgn(hole, 22, 12, 24, 14);
+  DiffRgn(outer, hole, ring);
+  ForeColor(redColor);
+  PaintRgn(ring);
+  EXPECT_EQ(DrawnRows(w, 4, {red}), (Rows{"......", ".aaaa.", ".a..a.", ".a..a.", ".aaaa.", "......"}));
+  // With the clip set to the hole, erasing the whole square reaches only the hole.
+  SetClip(hole);
+  BackColor(whiteColor);
+  EraseRgn(outer);
+  EXPECT_EQ(DrawnRows(w, 4, {red, white}), (Rows{"......", ".aaaa.", ".abba.", ".abba.", ".aaaa.", "......"}));
+  for (RgnHandle r : {outer, hole, ring}) DisposeRgn(r);
 }
 
 TEST(QuickDrawPorts, OwnMemoryWorldsAndCurrentPort) {
@@ -297,6 +356,9 @@
   std::memcpy(src.At(0, 1, 4), px[1], 4);
   std::memcpy(src.At(1, 0, 4), px[2], 4);
   std::memcpy(src.At(1, 1, 4), px[3], 4);
+  // In the drawn rows below, 'a' to 'd' stand for px[0] to px[3].
+  std::vector<Bytes> colors;
+  for (const auto& p : px) colors.push_back(Bytes(p, p + 4));
   const BitMap* sb = GetPortBitMapForCopyBits(src.world);
   Rect sr = R(0, 0, 2, 2);
   {
@@ -307,10 +369,7 @@
     // (0, 0), and dst (0, 3) from src (0, 1).
     CopyBits(sb, GetPortBitMapForCopyBits(dst.world), &sr, &dr, srcCopy, nullptr);
     EXPECT_EQ(QDError(), noErr);
-    EXPECT_EQ(std::memcmp(dst.At(0, 0, 4), px[0], 4), 0);
-    EXPECT_EQ(std::memcmp(dst.At(1, 1, 4), px[0], 4), 0);
-    EXPECT_EQ(std::memcmp(dst.At(0, 3, 4), px[1], 4), 0);
-    EXPECT_EQ(std::memcmp(dst.At(3, 3, 4), px[3], 4), 0);
+    EXPECT_EQ(DrawnRows(dst, 4, colors), (Rows{"aabb", "aabb", "ccdd", "ccdd"}));
   }
   {
     // Through a mask region: only the masked pixels change.
@@ -319,9 +378,7 @@
     // The mask covers column 1 in both rows, so column 0 stays zero.
     SetRectRgn(mask, 1, 0, 2, 2);
     CopyBits(sb, GetPortBitMapForCopyBits(dst.world), &sr, &sr, srcCopy, mask);
-    EXPECT_EQ(dst.At(0, 0, 4)[1], 0);
-    EXPECT_EQ(std::memcmp(dst.At(0, 1, 4), px[1], 4), 0);
-    EXPECT_EQ(std::memcmp(dst.At(1, 1, 4), px[3], 4), 0);
+    EXPECT_EQ(DrawnRows(dst, 4, colors), (Rows{".b", ".d"}));
     DisposeRgn(mask);
   }
   {
@@ -349,8 +406,34 @@
     // source, so destination column 0 stays zero.
     Rect wide = R(0, -1, 2, 1);
     CopyBits(sb, GetPortBitMapForCopyBits(dst.world), &wide, &sr, srcCopy, nullptr);
-    EXPECT_EQ(dst.At(0, 0, 4)[1], 0);
-    EXPECT_EQ(std::memcmp(dst.At(0, 1, 4), px[0], 4), 0);
+    EXPECT_EQ(DrawnRows(dst, 4, colors), (Rows{".a", ".c"}));
+  }
+}
+
+TEST(QuickDrawCopyBits, ClipAndMaskConfineAScaledCopy) {
+  const std::vector<Bytes> colors = {{0xFF, 1, 2, 3}, {0xFF, 4, 5, 6}, {0xFF, 7, 8, 9}, {0xFF, 10, 11, 12}};
+  TestWorld src(k32ARGBPixelFormat, R(0, 0, 2, 2), 4);
+  for (SInt32 i = 0; i < 4; ++i) std::memcpy(src.At(i / 2, i % 2, 4), colors[static_cast<size_t>(i)].data(), 4);
+  const BitMap* sb = GetPortBitMapForCopyBits(src.world);
+
+  TestWorld dst(k32ARGBPixelFormat, R(10, 20, 16, 26), 4);
+  const BitMap* db = GetPortBitMapForCopyBits(dst.world);
+  // The doubled copy fills rows 11 to 14 and columns 21 to 24. The clip drops row 11 and the mask,
+  // in destination coordinates, drops column 24.
+  Rect sr = R(0, 0, 2, 2), dr = R(11, 21, 15, 25), clip = R(12, 20, 16, 26);
+  ClipRect(&clip);
+  RgnHandle mask = NewRgn();
+  SetRectRgn(mask, 21, 11, 24, 15);
+  CopyBits(sb, db, &sr, &dr, srcCopy, mask);
+  EXPECT_EQ(QDError(), noErr);
+  EXPECT_EQ(DrawnRows(dst, 4, colors), (Rows{"......", "......", ".aab..", ".ccd..", ".ccd..", "......"}));
+  DisposeRgn(mask);
+  {
+    // While another port is current, the destination's clip does not apply.
+    TestWorld other(k32ARGBPixelFormat, R(0, 0, 2, 2), 4);
+    CopyBits(sb, db, &sr, &dr, srcCopy, nullptr);
+    EXPECT_EQ(DrawnRows(dst, 4, colors), (Rows{"......", ".aabb.", ".aabb.", ".ccdd.", ".ccdd.", "......"}));
+    EXPECT_EQ(DrawnRows(other, 4, colors), (Rows{"..", ".."}));
   }
 }
 
